The decoding test checks 32-bit ids with one word only and never calls decodeTokenPieces directly. Every case in its table should hold for both id widths and for that function, and the table should also cover input that decodes to nothing and spacing where pieces meet.

The table loop in this test passes each case's ids to tokenizer.decode as std::int64_t values. The std::int32_t overload is called once, after the loop, with 20, 21 and 22. That input has no missing id, no negative id and no special piece. The header also declares decodeTokenPieces, which takes the id-to-piece map and the ids and documents the same rules as decode, yet this test does not call it. If the narrow overload mishandled a negative id, or if the free function drifted from the member, the test would still pass.

I run all three calls inside the loop instead of writing a second table, because a copied table could fall out of step with the first. decodeTokenPieces can take tokenizer.vocabulary(), which already has the type it expects. For the narrow overload I build a std::vector<std::int32_t> from c.ids; every id in the table is small enough to keep its value. The separate check on 20, 21 and 22 then becomes redundant, since the case "one word from three pieces" has exactly those ids and the same expected text.

The table has gaps as well. An empty result is expected only for an empty id list, so I add {999, -5}, where no id has a piece, and {30, 30}, where the two spaces are trimmed from the ends. A missing id inside a word must not split it, so {20, 999, 21, 22} still gives "unbelievable". Trimming applies only to the ends of the whole text: {17, 30} gives "Hello", {1, 17} gives "<|endoftext|> Hello", and {42, 17} gives "line\n  Hello" with both spaces kept, one from the end of piece 42 and one from the start of piece 17.

For {17, 999, -5, 18}, the present loop checks "Hello world" through the 64-bit overload alone. With the new loop the same case is also checked through decodeTokenPieces and through the 32-bit overload, where -5 must still count as missing. Each failure message carries the case name, and the two added checks append which call went wrong. The expectations follow from the rules documented in the header, so the tokenizer itself should need no change.

@@ -35,6 +35,12 @@
         {"two words, leading space trimmed", {17, 18}, "Hello world"},
         {"one word from three pieces", {20, 21, 22}, "unbelievable"},
         {"missing ids contribute nothing", {17, 999, -5, 18}, "Hello world"},
+        {"a missing id does not split a word", {20, 999, 21, 22}, "unbelievable"},
+        {"only missing ids", {999, -5}, ""},
+        {"only markers", {30, 30}, ""},
+        {"a marker at the end is trimmed", {17, 30}, "Hello"},
+        {"the space after a special piece stays", {1, 17}, "<|endoftext|> Hello"},
+        {"spaces after an inner line break stay", {42, 17}, "line\n  Hello"},
         {"special pieces are copied", {17, 1}, "Hello<|endoftext|>"},
         {"a lone marker is one space", {31, 30, 32}, "a b"},
         {"repeated ids are not merged", {31, 31, 30, 30, 32}, "aa  b"},
@@ -42,11 +48,14 @@
         {"Unicode space separators trimmed", {41}, "nbsp"},
         {"line breaks stay", {42}, "line\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tokenizer.decode(c.ids), c.text) << c.name;
+        EXPECT_EQ(decodeTokenPieces(tokenizer.vocabulary(), c.ids), c.text) << c.name << " (free function)";
 
-    const std::vector<std::int32_t> narrow{20, 21, 22};
-    EXPECT_EQ(tokenizer.decode(narrow), "unbelievable");
+        // Every id above fits 32 bits, so the narrow overload must give the same text.
+        const std::vector<std::int32_t> narrow(c.ids.begin(), c.ids.end());
+        EXPECT_EQ(tokenizer.decode(narrow), c.text) << c.name << " (32-bit ids)";
+    }
 }
 
 TEST(Tokenizer, KeysThatAreWholeNumbersBecomeIds) {
